Several exchange tests look at the traces too loosely. The table of `QueryCommand` outcomes checks the first and last trace and allows at most two, so an answered exchange that traces its command line twice still passes. The tests for a missing record, a late answer and an overlong line look at the last trace only, and those for silence and for allocations check no trace text. These tests should fail on any missing, repeated, extra or misplaced trace, because developers diagnose failed exchanges from the trace channel. The driver's behaviour must stay as it is.

The trace channel is how a developer learns what an exchange did: `QueryCommand` returns only `Answered` or `Failed`, and its header says that a trace tells which step failed. A repeated or stray trace is therefore a defect in its own right. The tests here do examine traces, but most of them sample the recorded list instead of comparing it, and sampling leaves room for wrong lists to pass.

The clearest case is the outcome table. Each row holds a `lastTrace`, and the loop checks that the list is not empty, that its front is the command line, that its back equals `lastTrace`, and that its size is at most 2. For a failed row this is already exact. The front and the back must differ there, so the list needs at least two entries, and the bound allows no more than two.

For an answered row the same four checks are too weak, because `lastTrace` is the command line itself. Take the "reply" row, whose answer is `@01 2 OK IDLE -- 250`. The correct list is `/1 2 get pos` with its line feed, once. If `QueryCommand` traced that line twice, the list would be non-empty, its front and its back would both match, and its size of 2 would satisfy `EXPECT_LE`. The row would pass with a wrong trace.

The cause is that the bound is shared by rows that need different sizes. Tightening the number alone cannot work: a limit of 1 would reject every failed row, and a limit of 2 is what lets the duplicate through. The expectation has to depend on the row, and the most direct form of that is the whole list of traces in order, which one equality check then covers.

The separate tests have a wider version of the same hole. `MissingRecordFailsAtDecoding`, the late-answer test and the overlong-line test compare only `traces.back()`. Suppose the exchange with the overlong line traced the command, then `kErrorReceiving`, then `kErrorReceiving` again. The last entry would still be `kErrorReceiving`, so the present check would accept three entries where two are right. Compared with the list of the command line and one `kErrorReceiving`, the same run fails.

`SilentControllerFailsAfterTheReadTimeLimit` checks the outcome and the 2000 ms on the simulated clock, but no trace. The "silence" row of the table already fixes what belongs there: the command line, then `kErrorReceiving`. I want the same list asserted in this test, since a controller that does not answer is the case in which someone is most likely to read the traces.

The late-answer and overlong-line tests each run a second exchange that is answered, and neither looks at the traces after it. That is where a left-over error or a second command trace would show. I keep the intermediate check, now on the full list, and compare again at the end. After both exchanges the list must be the command line, `kErrorReceiving` and the command line again, so the second exchange contributes exactly one entry.

The allocation test needs the check for a different reason. It writes the recorded traces again to measure what the backend allocates for them, as its comment explains. Whatever the exchanges traced is what gets written again, so a superfluous trace would probably raise both counts by the same amount and go unnoticed. The recorded list has to be compared before that second writing begins, and after the allocation count of the exchanges has been taken, so that building the expected list cannot disturb either measurement.

That list also covers a case that needs care. One of the steps uses a command too long to send, and it should leave only `kErrorSending`, with no command line before it. The refused write, by contrast, leaves the command line and then `kErrorSending`, as the "write refused" row of the table does. Writing the expected list with one source line per exchange, each with a short comment, keeps this difference readable. The comparison then also covers the order across all ten exchanges.

For the table I considered keeping `lastTrace` and deriving the expected list in the loop, appending `lastTrace` only when it differs from the command line. It would be shorter, but it puts a rule between the row and the expectation, and the answered rows would go on naming a last trace that is really the only one. Replacing the field with the complete list lets each row state its result directly, and the loop needs a single comparison. When it fails, GoogleTest prints both lists, which says more than a size mismatch.

The list type and the usual command line are needed in several tests, so I give them short names next to the fixture: `Traces` for the vector of strings and `kGetPos` for the line. The local `command` in the outcome test then has no purpose and goes away. The lists that hold several entries stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's argument at the commas between the braces.

Nothing is loosened. Equality with a list implies every sampled check that it replaces: the list is not empty, its first and last entries match, and its size is within the bound. The outcome, notice and data checks of the table stay. I expect the driver as it stands to satisfy the exact lists, since its failed rows are already pinned to two traces, and an answered exchange has no reason to trace more than its command. The tests should still be run to confirm that, above all for the missing record, whose first trace is unchecked today.

@@ -50,6 +50,13 @@
 
     platform::Handle port = platform::NoHandle();
 };
+
+// All that was traced, in order.  Tests compare the whole list: its first or
+// last text alone would let a repeated or an extra trace through.
+using Traces = std::vector<std::string>;
+
+// The command line, and so the first trace, of the query most tests make.
+const std::string kGetPos = "/1 2 get pos\n";
 
 // ---- Command lines -------------------------------------------------------------
 
@@ -333,33 +340,32 @@
         std::string answer;     // delivered after the command; empty: silence
         std::uint64_t failing;  // platform call of the exchange that fails, 0 none
         QueryOutcome result;
-        std::string lastTrace;
+        Traces traces;     // all of them, in order
         std::string data;  // on success
     };
-    const std::string command = "/1 2 get pos\n";
     using enum QueryOutcome;
     const Case cases[] = {
-        {"reply", "@01 2 OK IDLE -- 250\r\n", 0, Answered, command, "250"},
-        {"colon suffix", "@01 2 OK IDLE -- 250:AB\r\n", 0, Answered, command, "250"},
-        {"colon suffix only", "@01 2 OK IDLE -- :AB\r\n", 0, Answered, command, ""},
-        {"colon elsewhere", "@01 2 OK IDLE -- 12:345\r\n", 0, Answered, command, "12:345"},
-        {"colon suffix of a text line", "#01 2 hello:5A\r\n", 0, Answered, command, "hello"},
-        {"zero byte ends the content", "@01 2 OK IDLE -- 25\0junk\r\n"s, 0, Answered, command,
+        {"reply", "@01 2 OK IDLE -- 250\r\n", 0, Answered, {kGetPos}, "250"},
+        {"colon suffix", "@01 2 OK IDLE -- 250:AB\r\n", 0, Answered, {kGetPos}, "250"},
+        {"colon suffix only", "@01 2 OK IDLE -- :AB\r\n", 0, Answered, {kGetPos}, ""},
+        {"colon elsewhere", "@01 2 OK IDLE -- 12:345\r\n", 0, Answered, {kGetPos}, "12:345"},
+        {"colon suffix of a text line", "#01 2 hello:5A\r\n", 0, Answered, {kGetPos}, "hello"},
+        {"zero byte ends the content", "@01 2 OK IDLE -- 25\0junk\r\n"s, 0, Answered, {kGetPos},
          "25"},
         // Answers are not matched to the command's device and axis: the line
         // that comes back is the answer.
-        {"another device's line", "@07 5 OK IDLE -- 9\r\n", 0, Answered, command, "9"},
-        {"write refused", "@01 2 OK IDLE -- 250\r\n", 2, Failed, kErrorSending, ""},
-        {"read refused", "@01 2 OK IDLE -- 250\r\n", 3, Failed, kErrorReceiving, ""},
-        {"silence", "", 0, Failed, kErrorReceiving, ""},
-        {"line feed first", "\n", 0, Failed, kErrorReceiving, ""},
-        {"line too long", std::string(62, 'a') + "\r\n", 0, Failed, kErrorReceiving, ""},
-        {"empty line", "\r\n", 0, Failed, kErrorDecoding, ""},
-        {"unknown kind", "X01 2 OK IDLE -- 250\r\n", 0, Failed, kErrorDecoding, ""},
-        {"reply line too short", "@1 2 OK IDLE -- 5\r\n", 0, Failed, kErrorDecoding, ""},
-        {"status too long", "@01 2 OK BUSYY -- 250\r\n", 0, Failed, kErrorDecoding, ""},
-        {"zero byte shortens the line", "@01 2 OK\0 IDLE -- 25\r\n"s, 0, Failed, kErrorDecoding,
-         ""},
+        {"another device's line", "@07 5 OK IDLE -- 9\r\n", 0, Answered, {kGetPos}, "9"},
+        {"write refused", "@01 2 OK IDLE -- 250\r\n", 2, Failed, {kGetPos, kErrorSending}, ""},
+        {"read refused", "@01 2 OK IDLE -- 250\r\n", 3, Failed, {kGetPos, kErrorReceiving}, ""},
+        {"silence", "", 0, Failed, {kGetPos, kErrorReceiving}, ""},
+        {"line feed first", "\n", 0, Failed, {kGetPos, kErrorReceiving}, ""},
+        {"line too long", std::string(62, 'a') + "\r\n", 0, Failed, {kGetPos, kErrorReceiving}, ""},
+        {"empty line", "\r\n", 0, Failed, {kGetPos, kErrorDecoding}, ""},
+        {"unknown kind", "X01 2 OK IDLE -- 250\r\n", 0, Failed, {kGetPos, kErrorDecoding}, ""},
+        {"reply line too short", "@1 2 OK IDLE -- 5\r\n", 0, Failed, {kGetPos, kErrorDecoding}, ""},
+        {"status too long", "@01 2 OK BUSYY -- 250\r\n", 0, Failed, {kGetPos, kErrorDecoding}, ""},
+        {"zero byte shortens the line", "@01 2 OK\0 IDLE -- 25\r\n"s, 0, Failed,
+         {kGetPos, kErrorDecoding}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,10 +376,7 @@
         }
         StageReply reply{};
         EXPECT_EQ(QueryCommand(port, &reply, "get pos", 1, 2), c.result);
-        ASSERT_FALSE(World().traces.empty());
-        EXPECT_EQ(World().traces.front(), command);
-        EXPECT_EQ(World().traces.back(), c.lastTrace);
-        EXPECT_LE(World().traces.size(), 2u);
+        EXPECT_EQ(World().traces, c.traces);
         EXPECT_TRUE(World().notices.empty());
         if (c.result == Answered) {
             EXPECT_EQ(std::string(reply.data), c.data);
@@ -385,13 +388,14 @@
     StageReply reply{};
     EXPECT_EQ(QueryCommand(port, &reply, "get pos", 1, 2), QueryOutcome::Failed);
     EXPECT_EQ(World().now, 2000u);
+    EXPECT_EQ(World().traces, (Traces{kGetPos, kErrorReceiving}));
 }
 
 TEST_F(ExchangeTest, MissingRecordFailsAtDecoding) {
     AnswerWith("@01 2 OK IDLE -- 250\r\n");
     EXPECT_EQ(QueryCommand(port, nullptr, "get pos", 1, 2), QueryOutcome::Failed);
     EXPECT_EQ(Line().written, "/1 2 get pos\n");
-    EXPECT_EQ(World().traces.back(), kErrorDecoding);
+    EXPECT_EQ(World().traces, (Traces{kGetPos, kErrorDecoding}));
 }
 
 TEST_F(ExchangeTest, RecordReusedForAnotherKindHoldsOnlyTheNewLine) {
@@ -414,12 +418,13 @@
     World().Deliver(Line(), "@01 2 OK IDLE -- 111\r\n", 2500);
     StageReply reply{};
     EXPECT_EQ(QueryCommand(port, &reply, "get pos", 1, 2), QueryOutcome::Failed);
-    EXPECT_EQ(World().traces.back(), kErrorReceiving);
+    EXPECT_EQ(World().traces, (Traces{kGetPos, kErrorReceiving}));
 
     World().now = 3000;  // the late answer has arrived by now
     AnswerWith("@01 2 OK IDLE -- 222\r\n");
     ASSERT_EQ(QueryCommand(port, &reply, "get pos", 1, 2), QueryOutcome::Answered);
     EXPECT_STREQ(reply.data, "222");
+    EXPECT_EQ(World().traces, (Traces{kGetPos, kErrorReceiving, kGetPos}));
     EXPECT_TRUE(Line().input.empty());
 }
 
@@ -427,12 +432,13 @@
     AnswerWith(std::string(63, 'a') + "\r\n");
     StageReply reply{};
     EXPECT_EQ(QueryCommand(port, &reply, "get pos", 1, 2), QueryOutcome::Failed);
-    EXPECT_EQ(World().traces.back(), kErrorReceiving);
+    EXPECT_EQ(World().traces, (Traces{kGetPos, kErrorReceiving}));
     ASSERT_EQ(Line().input.size(), 1u);  // its line feed still waits
 
     AnswerWith("@01 2 OK IDLE -- 333\r\n");
     ASSERT_EQ(QueryCommand(port, &reply, "get pos", 1, 2), QueryOutcome::Answered);
     EXPECT_STREQ(reply.data, "333");
+    EXPECT_EQ(World().traces, (Traces{kGetPos, kErrorReceiving, kGetPos}));
 }
 
 // ---- Allocation ----------------------------------------------------------------------
@@ -500,6 +506,23 @@
     }
     EXPECT_STREQ(reply.data, "WV WT");
 
+    // The traces of the ten exchanges, one exchange to a line.  Checked before
+    // they are written again below: a trace too many would be measured there
+    // as well and so go unnoticed.
+    const Traces expected = {
+        kGetPos,                   // answered
+        kGetPos, kErrorReceiving,  // silence
+        kGetPos,                   // a status line
+        kGetPos, kErrorDecoding,   // an unknown kind
+        kGetPos, kErrorReceiving,  // an answer too long
+        kGetPos,                   // a text line
+        kGetPos, kErrorSending,    // a refused write
+        kErrorSending,             // a command too long: its line is not traced
+        kGetPos, kErrorReceiving,  // a line feed first
+        kGetPos,                   // answered, with warnings
+    };
+    EXPECT_EQ(World().traces, expected);
+
     // The backend keeps each trace in strings of its own; those allocations
     // are the backend's.  Writing the same traces again measures them alone.
     std::vector<std::u16string> wide;
